When the simulator fails to start in a test, the exception only quotes whatever it printed, which is often nothing. A setup that returned an errno value, an executable that could not be run, a simulator that quit early and one that never printed its line can all read "simulator did not start: ''". Whoever looks at the failed test then has to guess.

The exception should also say why the start failed, with the system's error text or the exit status where there is one. The existing wording should stay at the front, and successful starts should behave as they do now.

The constructor forks, lets the child run the optional setup and then calls execv. The parent meanwhile collects the child's standard output until a newline arrives. If ParseReadyLine rejects what was collected, the constructor stops the child and throws. The exception text is built from the collected output alone, so anything that never reached standard output is lost.

Quite a lot is lost. The contract of setup is that it returns 0 or an errno value, yet the child only compares that value with 0 and calls _exit(127). A failed execv ends in the same _exit(127), and its errno is dropped. On the parent side, an expired deadline, a poll error, a read error and the end of the output all lead to a plain break. Even the wait status that Stop returns is ignored, although it would tell how the simulator ended.

Two examples show the effect. Suppose a setup returns EPERM and prints nothing. The child exits with 127, the parent's read returns 0, line stays empty, and the exception says "simulator did not start: ''". Suppose instead that the simulator executable is missing. The setup succeeds, execv fails with ENOENT, and the text is exactly the same. With the new lines, the first case gives "simulator did not start: '' (setup failed: Operation not permitted)" and the second gives "simulator did not start: '' (exec failed: No such file or directory)", assuming the usual English error texts.

The errno value has to travel from the child to the parent, and the exit status is a poor carrier for it. The simulator can exit with small numbers of its own, so a status of 2 could mean ENOENT from execv or a refusal by the simulator itself. Writing a message to the ready-line pipe would also work, but it would mix the child's report with the simulator's output and would need text formatting between fork and execv. I prefer a second pipe that carries a small struct: a flag for the step that failed, and the error number. The child writes it with a single write and then calls _exit(127) as before. The error text is looked up in the parent.

The second pipe is opened with O_CLOEXEC, like the first, so a successful execv closes the child's copy and the simulator never inherits it. The parent closes its own write end straight after the fork. It reads the report only on the failure path and only after Stop has returned. By then the child has normally been reaped, so the read finds either the whole struct or the end of the pipe. Reading earlier would be a mistake, because a setup that hangs would block the parent in that read and bypass the five-second deadline.

The other reasons come from the wait loop. I keep a string, waitEnd, that describes what ended the wait. It starts as "unexpected first line", which is right when the loop finishes because a newline arrived but ParseReadyLine refuses the text. An expired deadline sets it to "no full line before the deadline", and a failing poll or read sets it to that call's error text. I do not add a retry after an interrupted poll: the loop gives up there today, and this work is about naming the reason, not about changing when the constructor gives up.

The end of the output is the one case where waitEnd becomes empty, because then the process itself has the better answer. Stop returns the wait status, and a child that has already exited keeps its own status even though SIGTERM is sent to it first. A simulator that prints nothing and exits with 2 therefore yields "simulator did not start: '' (exited with status 2)", and one that crashes with signal 11 yields "ended by signal 11". I use the wait status only in this case. After an expired deadline it would probably describe our own SIGTERM, which would mislead the reader.

The order of the reasons matters. A report from the child comes first, because it is the most specific and explains the end of the output that follows it. What ended the wait comes next, and the wait status last. If a setup happens to close the report pipe's descriptor, the child's write fails and the parent falls back to "exited with status 127", which is still more than the present text says. If waitpid fails and leaves a status that is neither an exit nor a signal, the raw number is printed instead of an invented signal.

The start of the exception text keeps its form, with the output in quotes, and the reason follows in parentheses. A check for the old prefix would still pass, while a comparison with the complete old text would not, so that is worth a search through the tests. The exception type stays std::runtime_error. On a successful start the report pipe is never read and its read end closes when the constructor ends, so tests that compare WireLines or call Kill should see no difference.

A test should pin down the setup path first, because it needs nothing but a lambda: pass a setup that returns EPERM and expect the message to contain "setup failed" and the strerror text for EPERM. A setup that calls _exit(3) produces the empty-output case and should give "exited with status 3". A setup that writes an unrelated line to standard output and then sleeps covers "unexpected first line" without waiting for the deadline. The execv failure is harder to provoke, because the path comes from VADIRE_SIM_PATH, but it shares the reporting code with the setup failure.

@@ -10,10 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What the child reports when it ends before the simulator runs.
+struct SLaunchFailure {
+    bool inSetup = false;
+    int error = 0;
+};
+
+[[noreturn]] void FailLaunch(int fd, const SLaunchFailure& failure)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Why there was no ready line, asked once the child is reaped: the step the
+// child reports, else what ended the wait, else how the process ended.
+std::string StartFailureReason(int failureFd, const std::string& waitEnd, int status)
+{
+    SLaunchFailure failure;
+    if (::read(failureFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return (failure.inSetup ? "setup failed: " : "exec failed: ") +
+               std::string(std::strerror(failure.error));
+    if (!waitEnd.empty())
+        return waitEnd;
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(std::vector<std::string> extraArgs,
                                    const std::function<int()>& setup)
@@ -24,6 +59,12 @@
         throw std::runtime_error("pipe2 failed");
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Carries an SLaunchFailure; a successful exec closes it unwritten.
+    int failureEnds[2];
+    if (::pipe2(failureEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    UniqueFd failureRead(failureEnds[0]);
+    UniqueFd failureWrite(failureEnds[1]);
 
     // Real-time scheduling: a terminal answers from a processor of its own,
     // and the device link reads once, 150 ms after each line. Left to the
@@ -42,34 +83,46 @@
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         ::dup2(writeEnd.Get(), STDOUT_FILENO);
-        if (setup && setup() != 0)
-            ::_exit(127);
+        if (const int error = setup ? setup() : 0; error != 0)
+            FailLaunch(failureWrite.Get(), {true, error});
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailLaunch(failureWrite.Get(), {false, errno});
     }
     writeEnd.Reset();
+    failureWrite.Reset();
 
     // Read the ready line, at most a few seconds.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // What ended the wait; empty when the output ended, as the exit status
+    // then tells more.
+    std::string waitEnd = "unexpected first line";
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{readEnd.Get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int polled =
+            left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) {
+            waitEnd = polled < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                                 : std::string("no full line before the deadline");
             break;
+        }
         char buf[256];
         const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            waitEnd = n < 0 ? std::string("read failed: ") + std::strerror(errno) : std::string();
             break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     readEnd.Reset();
 
     const std::optional<SReadyLine> ready = ParseReadyLine(line);
     if (!ready) {
-        Stop();
-        throw std::runtime_error("simulator did not start: '" + line + "'");
+        const int status = Stop();
+        throw std::runtime_error("simulator did not start: '" + line + "' (" +
+                                 StartFailureReason(failureRead.Get(), waitEnd, status) + ")");
     }
     m_comNumber = ready->comNumber;
     m_ptyPath = ready->ptyPath;
